On the responsible-party screen, confirming the inscription can throw away what the user has typed. If the record with that inscription already fills the screen, pressing Enter in the inscription box loads it again and replaces every correction made since. Once a record fills the screen, confirming its inscription again should leave the other boxes alone. A different registered inscription should still fill them, and so should any registered one after the screen is emptied. A CEP brought in this way should also appear with eight digits, as it does when the screen shows its own record.

The inscription box is connected to SairInscricao through editingFinished, and Qt emits that signal whenever Enter is pressed in a line edit, whether or not the text has changed. SairInscricao therefore has to expect calls in which the key is the one already on the screen. At present it makes no such distinction: any chosen type with a positive number goes straight to CarregarPorChave.

When that call finds a row with a non-empty name, SairInscricao writes the name, contact, telephone, e-mail, address and state over whatever the boxes hold. This is helpful the first time, because it saves typing. Repeated for the same key, it replaces the user's corrections with the stored values and gives no warning.

Suppose Mostrar has shown a record with type 1, number 1234 and the name "ALFA", and the user changes the name to "ALFA BETA". Pressing Enter in the inscription box gives the digits "00000000001234", which are already 14 long, so the text of the box is not touched. CarregarPorChave(1, 1234) then finds the same row, and edtRazaoSocial goes back to "ALFA". The user may save without noticing.

There is a second difference in the same lines. Mostrar pads the CEP to eight digits before writing it, but SairInscricao writes outro.Endereco()->CEP() as it comes. A stored CEP of "1310100" appears as "01310100" through Mostrar and as "1310100" through the lookup. The CEP check probably expects eight digits, so the short form may be refused although the user never typed it.

Both problems come from the fill being written twice, with neither copy recording where the data came from. I want one routine that puts a record into the boxes and notes its key at the same moment. Mostrar and SairInscricao can then both call it, and they cannot drift apart again over a field or over the CEP.

The note must hold the key of the record that filled the screen, not the last key looked up. Take a record shown under key X and corrected by the user, who then types an unregistered key Y and returns to X. The data on the screen still belongs to X, so it should survive. If I stored every key that was looked up, Y would replace X in the note, and going back to X would load the row over the corrections.

For the same reason I do not compare the typed key with the one held by FResponsavel. That works for a record shown by Mostrar, but not for one found by the lookup while a new party is being entered, because the lookup fills the boxes from a local TResponsavel and leaves FResponsavel alone. Pressing Enter twice on such a key would still lose the corrections made in between.

Filling only the empty boxes is another possibility, and I reject it. When the user moves from one registered key to another, the screen should show the second party, and a mixture of both would be worse than the present behaviour. A different key that is found therefore still replaces all the data boxes, as it does now.

The class declaration stays as it is, so the note needs a home other than a new member. A dynamic property on medInscricao fits: it lives as long as the box and belongs to one screen, whereas a variable at file level would be shared by all screens. The filling routine can be a free function in the unnamed namespace, because the boxes it writes are public members of TfrmResponsavel.

I store the key as a short text made of type and number. Type 1 with 1234 becomes "1/1234", and type 2 with the same number becomes "2/1234", so a CNPJ and a CEI with equal digits remain distinct. Using the number instead of the box text means that leading zeros make no difference. Without a type or a positive number the text is empty, and SairInscricao has already returned before comparing in that case.

With this in place, the first example ends differently. Mostrar leaves "1/1234" in the property, Enter produces the same text, and SairInscricao returns before any query, so "ALFA BETA" stays. The CEP example gives "01310100" by both routes, while an empty or zero CEP still shows as a blank box.

The padding of the inscription has to stay ahead of the comparison. If the user shortens the number to "1234" and presses Enter, the box should still become the full 14 digits even though no lookup follows. An unregistered key, or a row with an empty name, still changes no other box, and it also leaves the note of the shown record untouched.

Limpar must erase the note together with the boxes. Otherwise, after a record has been shown and the screen emptied for a new party, typing that same registered key would count as already shown and the boxes would stay blank. One consequence I accept is that confirming the shown key no longer works as a refresh from the database. A user who clears a box and presses Enter on the inscription keeps it cleared. Cancelar probably covers the wish to go back to the stored values.

A test should show a record, alter the name, emit editingFinished from medInscricao and find the altered name still there. It should then enter a second registered key and find that party's data, with a CEP of "1310100" shown as "01310100". A third case should call NovoRegistro, which the first-run dialog also uses, after a record has been shown, and check that its key fills the blank boxes. Going from the shown key to an unregistered one and back, with the corrections kept, deserves a case too, since it pins down which key is remembered.

@@ -2,7 +2,9 @@
  * Edits the single responsible party (inscription, name, contact and address) on a screen that
  * switches between read-only display, inclusion and alteration through DefinirModo. The screen
  * works on a TResponsavel given by the caller, or on one it creates and owns when none is given.
- * Data moves from the object to the boxes in Mostrar and back in CopiarParaObjeto. Validar runs
+ * Data moves from the object to the boxes in Mostrar and back in CopiarParaObjeto. SairInscricao
+ * may also fill the boxes from a registered row; the inscription box remembers the key of the
+ * record that filled the screen, so the same record is not loaded over later edits. Validar runs
  * the object's own checks on the copied values. Salvar and IncluirDaEntrada write in a database
  * transaction, and Salvar also updates the root node of the tree to the new key and name.
  */
@@ -50,6 +52,39 @@
     c = c.rightJustified(4, '0');
     Utilitarios()->MostrarMensagem("00" + c, mtAviso);
     if (campo) campo->setFocus();
+}
+
+// Property of the inscription box: the key of the record that last filled the screen, as written by
+// TextoChave. It is empty when no record has filled it since it was cleared.
+const char* const PROP_CHAVE_MOSTRADA = "chaveMostrada";
+
+// The key as one text, so type 1 with the number 1234 gives "1/1234". Without a type or a positive
+// number there is no key, and the text is empty.
+QString TextoChave(int tipo, qint64 numero) {
+    if (tipo < 1 || numero <= 0) return QString();
+    return QString("%1/%2").arg(tipo).arg(numero);
+}
+
+// A zero or empty CEP shows as a blank box, and any other value is padded to eight digits.
+QString TextoCEP(const QString& cep) {
+    return cep.toLongLong() > 0 ? cep.rightJustified(8, '0') : QString();
+}
+
+// Writes a record into every box except the type and the inscription, and notes its key as the one
+// on the screen. A state not in the list selects the first entry.
+void PreencherDados(TfrmResponsavel* tela, TResponsavel* r, const QString& chave) {
+    tela->edtRazaoSocial->setText(r->RazaoSocial());
+    tela->edtContato->setText(r->Contato());
+    tela->edtDDD->setText(r->DDD());
+    tela->edtTelefone->setText(r->Telefone());
+    tela->edtEmail->setText(r->Email());
+    TEndereco* e = r->Endereco();
+    tela->edtLogradouro->setText(e->Logradouro());
+    tela->edtBairro->setText(e->Bairro());
+    tela->medCEP->setText(TextoCEP(e->CEP()));
+    tela->edtCidade->setText(e->Cidade());
+    tela->cmbUF->setCurrentIndex(qMax(0, tela->cmbUF->findText(e->UF())));
+    tela->medInscricao->setProperty(PROP_CHAVE_MOSTRADA, chave);
 }
 
 } // namespace
@@ -142,8 +177,8 @@
 
     // Changing the type swaps the inscription mask and empties the box.
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, [this](int) { TipoMudou(); });
-    // When the inscription box is left, the number is padded and may load a registered party with
-    // that key.
+    // When the inscription box is left or Enter is pressed in it, the number is padded and may load
+    // a registered party with that key, unless that party already fills the screen.
     connect(medInscricao, &QLineEdit::editingFinished, this, [this] { SairInscricao(); });
     connect(edtDDD, &QLineEdit::editingFinished, this, [this] {
         QString f;
@@ -215,6 +250,8 @@
     for (QLineEdit* e : {medInscricao, edtRazaoSocial, edtContato, edtDDD, edtTelefone, edtEmail, edtLogradouro,
                          edtBairro, medCEP, edtCidade})
         e->clear();
+    // An empty screen shows no record, so any registered key may fill it again.
+    medInscricao->setProperty(PROP_CHAVE_MOSTRADA, QString());
     // The state falls back to the first entry when the list has been filled.
     cmbUF->setCurrentIndex(cmbUF->count() > 0 ? 0 : -1);
 }
@@ -229,29 +266,21 @@
 void TfrmResponsavel::SairInscricao() {
     const int tipo = cmbTipo->currentIndex() + 1;
     const QString digitos = TUtilitarios::SomenteDigitos(medInscricao->text());
+    const qint64 numero = digitos.toLongLong();
     // Nothing happens until a type is chosen and the digits make a positive number.
-    if (tipo < 1 || digitos.toLongLong() <= 0) return;
+    if (tipo < 1 || numero <= 0) return;
     // A CNPJ is padded to 14 digits and a CEI to 12, so the CNPJ "1234" becomes "00000000001234".
     const QString cheio = digitos.rightJustified(tipo == 1 ? 14 : 12, '0');
     if (cheio != digitos) medInscricao->setText(cheio);
-    // A registered row with this key fills the screen.
+    // The record with this key already fills the screen: loading it again would replace what the
+    // user has typed since.
+    const QString chave = TextoChave(tipo, numero);
+    if (medInscricao->property(PROP_CHAVE_MOSTRADA).toString() == chave) return;
+    // Another registered row fills the screen. A key that is not found, or a row with an empty
+    // name, changes nothing, and the record shown before stays the remembered one.
     TResponsavel outro;
-    // A row with that key but an empty name is ignored. A match fills every field except the type
-    // and the inscription, and a state not in the list selects the first entry.
-    if (outro.CarregarPorChave(tipo, cheio.toLongLong()) && !outro.RazaoSocial().isEmpty()) {
-        const int tipoAtual = tipo;
-        edtRazaoSocial->setText(outro.RazaoSocial());
-        edtContato->setText(outro.Contato());
-        edtDDD->setText(outro.DDD());
-        edtTelefone->setText(outro.Telefone());
-        edtEmail->setText(outro.Email());
-        edtLogradouro->setText(outro.Endereco()->Logradouro());
-        edtBairro->setText(outro.Endereco()->Bairro());
-        medCEP->setText(outro.Endereco()->CEP().toLongLong() > 0 ? outro.Endereco()->CEP() : QString());
-        edtCidade->setText(outro.Endereco()->Cidade());
-        cmbUF->setCurrentIndex(qMax(0, cmbUF->findText(outro.Endereco()->UF())));
-        Q_UNUSED(tipoAtual);
-    }
+    if (!outro.CarregarPorChave(tipo, numero) || outro.RazaoSocial().isEmpty()) return;
+    PreencherDados(this, &outro, chave);
 }
 
 void TfrmResponsavel::Mostrar() {
@@ -263,18 +292,8 @@
     // applied it, this call returns at once.
     TipoMudou();
     medInscricao->setText(r->InscricaoFormatada());
-    edtRazaoSocial->setText(r->RazaoSocial());
-    edtContato->setText(r->Contato());
-    edtDDD->setText(r->DDD());
-    edtTelefone->setText(r->Telefone());
-    edtEmail->setText(r->Email());
-    edtLogradouro->setText(r->Endereco()->Logradouro());
-    edtBairro->setText(r->Endereco()->Bairro());
-    // A zero or empty CEP shows as a blank box, and any other value is padded to eight digits.
-    medCEP->setText(r->Endereco()->CEP().toLongLong() > 0 ? r->Endereco()->CEP().rightJustified(8, '0')
-                                                          : QString());
-    edtCidade->setText(r->Endereco()->Cidade());
-    cmbUF->setCurrentIndex(qMax(0, cmbUF->findText(r->Endereco()->UF())));
+    // The object's own key is remembered, so confirming it in alteration keeps the user's edits.
+    PreencherDados(this, r, TextoChave(r->TipoInscricao(), r->InscricaoNumero()));
 }
 
 bool TfrmResponsavel::Carregar() {
